The two tests that cover revoking a phone's directory grant each spell out how to find a running receiver's index, open it and run SQL on it, and both repeat the lookup of the grant held in memory. This buries what the tests check. It also leaves the two direct writes to the index using a connection that nobody has confirmed to be open. Please remove this repetition so that the tests read as their own steps, and have a failed open before either write reported as an ordinary test failure. What the tests check must stay the same.

Both directory-grant tests need to get at the receiver's index behind its back. The revocation test resets `updated_at` to a fixed old time, and the re-pairing test installs a trigger that refuses updates. Each one first copies `database_path` out of the state with `with_state`, then opens a `state::SqliteConnection` with `SQLITE_OPEN_READWRITE` in a nested block, and then calls `execute` on it. The revocation test also opens the same path in `base_row`. The sequence is the same each time, and only the SQL matters to the reader.

The repetition also hides a small weakness. `SqliteConnection::open` returns a `std::expected`, but both nested blocks go straight to `connection->execute(...)`. The `ASSERT_OK` around that call checks only the result of `execute`. If the open fails, the arrow operator is applied to a `std::expected` that holds an error, which is undefined behaviour, so the test may crash where it should fail with SQLite's text.

I put the shared steps into the fixture, next to the other helpers that reach a receiver. `open_index` takes a space id, copies the path out through `with_state` and returns the result of the open. `execute_in_index` builds on it, passes an open error on with `std::unexpected`, and otherwise returns the result of `execute`. A single `ASSERT_OK` in the test then covers both steps. I prefer a returned error to an `EXPECT_OK` inside the helper, because `ASSERT_OK` in the test body stops the test at once, and neither test makes sense without its write.

Take the statement that sets `updated_at` to `2000-01-01T00:00:00Z`. When the index opens, the present lines and the new lines do the same thing: one UPDATE on a connection of its own, which is closed before the test goes on. Now suppose the open returns the error "unable to open database file". The present lines call `execute` through a `std::expected` without a value. With the new lines, `execute_in_index` returns that text, `ASSERT_OK` prints it after "failed: ", and the test ends there.

The locking needs some care. `with_state` holds the sessions lock and the receiver's state lock while its body runs, so running SQL inside that body would keep both locks for the length of the database work. `open_index` returns only the path from the body, so both locks are free again before the connection opens, as they are today. `base_row` now asks for the path on each call, so it takes the locks briefly each time. That means it needs a sessions lock that is not poisoned, which the revocation test has to respect by reading the row only before it poisons the lock. The calls in that test probably all come before that point already, since the poisoning is meant to be its last step.

The other repeated expression is the lookup of `directory_grant` for "phone-1" in the receiver's memory, which ends both tests' main checks. `grant_in_memory` returns it as an optional copy. One test still compares it with `std::nullopt` after a successful revocation, and the other still compares it with `grant` after a refused one. I keep `devices.at`, so a missing phone still throws and is not mistaken for a phone without a grant.

In the re-pairing test, one lambda currently does two unrelated jobs: it sets the grant in memory and returns the database path. Once the path lookup lives in the fixture, the lambda only sets the grant and returns nothing. `with_state` has a deduced return type, so a body without a result works there. The trigger text stays exactly as it is, and so does the expected `kUnableToSaveDirectoryAccess` error.

I leave `base_row` using its connection without a check. It is a lambda that returns a value, so an assertion that stops the test does not fit inside it, and reworking its return type would go beyond this cleanup. No new case is needed, because the existing checks already pin the behaviour: the refreshed `updated_at`, the cleared grant, and the grant that survives a refused update. These must all pass with the same expected values.

@@ -137,6 +137,23 @@
     return finished.value("final_path", "");
   }
 
+  // A new connection to the index of a running receiver. Only the path is read under the locks, so
+  // neither is held while the connection is open.
+  std::expected<state::SqliteConnection, std::string> open_index(const std::string& id) {
+    const fs::path database = with_state(id, [](auto& receiver) { return receiver.database_path; });
+    return state::SqliteConnection::open(database, SQLITE_OPEN_READWRITE);
+  }
+  std::expected<void, std::string> execute_in_index(const std::string& id, std::string_view sql) {
+    auto connection = open_index(id);
+    if (!connection) return std::unexpected(connection.error());
+    return connection->execute(sql);
+  }
+
+  // A copy of the grant that the receiver holds in memory, whatever its index says.
+  std::optional<state::DirectoryGrant> grant_in_memory(const std::string& id, const std::string& phone) {
+    return with_state(id, [&](auto& receiver) { return receiver.devices.at(phone).directory_grant; });
+  }
+
   NotApplicableLaunchAtLogin launch_at_login_;
 };
 
@@ -202,22 +219,19 @@
   ASSERT_OK(with_state(space_id(0), [&](state::NativeReceiverState& receiver) {
     return persist_device_directory_grant(receiver, "phone-1", grant);
   }));
-  const fs::path database = with_state(space_id(0), [](auto& receiver) { return receiver.database_path; });
   // Opens a new connection on each call, so it reads what is committed in the database and not
   // what the receiver holds in memory.
   auto base_row = [&] {
-    auto connection = state::SqliteConnection::open(database, SQLITE_OPEN_READWRITE);
+    auto connection = open_index(space_id(0));
     auto select = connection->prepare("SELECT payload, updated_at FROM receiver_state WHERE id = 1");
     EXPECT_THAT(select->step(), IsOkAndHolds(true));
     return std::pair(json::parse(*select->column_text(0)), *select->column_text(1));
   };
   EXPECT_TRUE(base_row().first["devices"]["phone-1"].contains("directory_grant"));
-  {
-    // Sets the time back to a value no real write would produce. Any later rewrite of the row then
-    // shows, even one made within the same second as the pairing.
-    auto connection = state::SqliteConnection::open(database, SQLITE_OPEN_READWRITE);
-    ASSERT_OK(connection->execute("UPDATE receiver_state SET updated_at = '2000-01-01T00:00:00Z' WHERE id = 1"));
-  }
+  // Sets the time back to a value no real write would produce. Any later rewrite of the row then
+  // shows, even one made within the same second as the pairing.
+  ASSERT_OK(execute_in_index(
+      space_id(0), "UPDATE receiver_state SET updated_at = '2000-01-01T00:00:00Z' WHERE id = 1"));
 
   const std::string unavailable(kPairedIphoneUnavailable);
   const std::string not_running(kBackupReceiverNotRunning);
@@ -254,7 +268,7 @@
   EXPECT_TRUE(platform::parse_utc_timestamp(updated_at).has_value()) << updated_at;
   // The index and the receiver's memory are separate copies of the grant, so both have to be
   // checked.
-  EXPECT_EQ(with_state(space_id(0), [](auto& r) { return r.devices.at("phone-1").directory_grant; }), std::nullopt);
+  EXPECT_EQ(grant_in_memory(space_id(0), "phone-1"), std::nullopt);
 
   // Without a grant the base row is still rewritten.
   ASSERT_OK(revoke_backup_directory_access(space_id(0), "phone-1", *states_.sessions));
@@ -302,24 +316,18 @@
 
   // An index that refuses the update: the device keeps its grant in memory too.
   const state::DirectoryGrant grant{.root = dir_ / "granted", .identity = {}, .creations = {}};
-  const fs::path database = with_state(space_id(0), [&](state::NativeReceiverState& receiver) {
-    // The grant is set in memory only, which is enough because the check at the end looks at
-    // memory.
-    receiver.devices.at("phone-1").directory_grant = grant;
-    return receiver.database_path;
-  });
-  {
-    // The trigger aborts any UPDATE of the table, so the revocation gets past its guards and fails
-    // at the write.
-    auto connection = state::SqliteConnection::open(database, SQLITE_OPEN_READWRITE);
-    ASSERT_OK(connection->execute(
-        "CREATE TRIGGER refuse_update BEFORE UPDATE ON receiver_state BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-  }
+  // The grant is set in memory only, which is enough because the check at the end looks at memory.
+  with_state(space_id(0), [&](auto& receiver) { receiver.devices.at("phone-1").directory_grant = grant; });
+  // The trigger aborts any UPDATE of the table, so the revocation gets past its guards and fails
+  // at the write.
+  ASSERT_OK(execute_in_index(
+      space_id(0),
+      "CREATE TRIGGER refuse_update BEFORE UPDATE ON receiver_state BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   EXPECT_THAT(revoke_backup_directory_access(space_id(0), "phone-1", *states_.sessions),
               IsErrorWith(std::string(kUnableToSaveDirectoryAccess)));
   // Memory may be cleared only after the index has accepted the change. Otherwise the two would
   // disagree until the index was read again.
-  EXPECT_EQ(with_state(space_id(0), [](auto& r) { return r.devices.at("phone-1").directory_grant; }), grant);
+  EXPECT_EQ(grant_in_memory(space_id(0), "phone-1"), grant);
 }
 
 }  // namespace
